Re-dimensioning a variable should be all or nothing, and should not hold on to memory. Today, if memory runs out during Dim, the variable already reports its new type and size but has no elements behind them. After a successful Dim, the memory of a previous large array also stays with the variable. A failed allocation should leave the variable unchanged, and a successful Dim should free the old storage.

Dim currently writes m_type, m_stringBytes, m_dimCount, m_dims and m_size first, then clears all four vectors, and only then calls assign on the vector that the new type needs. That assign is the step that can throw std::bad_alloc, and by then the old contents are gone and m_size already holds the new total. Element access does not check the index and relies on callers staying below m_size, so m_size must match the storage even when an allocation fails. The second problem comes from clear, which destroys the elements of a vector but keeps its capacity.

Two inputs show this. Take an Int array of 5 elements and call Dim for 8,000,000 strings, which is within kMaxElements. If the allocation throws, the variable is left with type String and m_size 8,000,000, while m_strings and m_ints are both empty. With the new order it is still an Int array of 5 elements with its values. Next, take a Double array of 1,000,000 elements and call Dim for one Int. At present m_doubles has size 0 but still owns room for 8,000,000 bytes. With the new code that block is freed by the time Dim returns.

I build the storage in four local vectors, run the same switch on them, and touch the members only afterwards. The remaining steps are plain assignments and vector swaps, and none of them allocates. After the swaps the locals own the old storage and release it when Dim returns, at which point the members already agree with each other. Calling shrink_to_fit after clear would deal with the capacity at most, since it is a non-binding request, and it would not help with the failed allocation. Catching std::bad_alloc and returning false would mix up two different outcomes, and it would still need the same reordering to keep the old contents.

The fallback for a type without its own storage has to move along with the rest. It now changes the parameter t to Int, so that m_type receives the corrected type once the storage exists. The initial element values stay the same: 0, 0.0, an empty string, a null module and kNoLabel. The exception itself still reaches the caller as before. One cost is that re-dimensioning to the same type no longer reuses existing capacity, so the old and new storage exist side by side for a moment, and even a small Dim allocates. I accept that, because keeping the old contents until the new storage is ready requires both. The interpreter passes BytesFor to NeedMemory before it grows an array, and that figure probably does not include leftover capacity, so freeing it should also bring real usage closer to the estimate.

A test should make an allocation fail during Dim, for example through a replaced operator new, and check that type, size, lengths and element values are unchanged. A second test can count the live bytes after a large Double array becomes a single Int. Ordinary cases should pin the initial values for each type and the Int fallback.

@@ -1,7 +1,8 @@
 /*
  * Stores a script array as one flat vector, chosen by the element type, while the other vectors
- * stay empty. Dim sets type, lengths and storage together, and Grow extends a one-dimensional
- * array in place. Element access does not check the index, so callers keep it below m_size. For
+ * stay empty. Dim builds the new storage before it replaces type, lengths and storage together,
+ * and it frees the old storage. Grow extends a one-dimensional array in place.
+ * Element access does not check the index, so callers keep it below m_size. For
  * the memory commands, Bytes exposes the storage itself; a string element is first padded to the
  * size that BytesSize computes, and ExpandBytes widens it further.
  */
@@ -32,6 +33,24 @@
         if (total > kMaxElements)
             return false;
     }
+    // The new storage is complete before any member changes, so an allocation that throws also
+    // leaves the variable as it was.
+    std::vector<std::int32_t> ints;
+    std::vector<double> doubles;
+    std::vector<std::string> strings;
+    std::vector<std::shared_ptr<ModuleInstance>> modules;
+    switch (t) {
+    case ValueType::Double: doubles.assign(total, 0.0); break;
+    case ValueType::String: strings.assign(total, std::string()); break;
+    case ValueType::Module: modules.assign(total, nullptr); break;
+    // A label element holds its place in the code; a new one holds none.
+    case ValueType::Label: ints.assign(total, kNoLabel); break;
+    default:
+        // A type without storage of its own, such as Default or Ref, becomes an int array.
+        t = ValueType::Int;
+        ints.assign(total, 0);
+        break;
+    }
     m_type = t;
     // The string buffer size returns to its default here, so SetStringBytes has an effect only
     // when called after Dim or Reset.
@@ -39,22 +58,11 @@
     m_dimCount = dims;
     m_dims = d;
     m_size = total;
-    m_ints.clear();
-    m_doubles.clear();
-    m_strings.clear();
-    m_modules.clear();
-    switch (t) {
-    case ValueType::Double: m_doubles.assign(total, 0.0); break;
-    case ValueType::String: m_strings.assign(total, std::string()); break;
-    case ValueType::Module: m_modules.assign(total, nullptr); break;
-    // A label element holds its place in the code; a new one holds none.
-    case ValueType::Label: m_ints.assign(total, kNoLabel); break;
-    default:
-        // A type without storage of its own, such as Default or Ref, becomes an int array.
-        m_type = ValueType::Int;
-        m_ints.assign(total, 0);
-        break;
-    }
+    // The locals take the old storage and free it on return; clear would keep its capacity.
+    m_ints.swap(ints);
+    m_doubles.swap(doubles);
+    m_strings.swap(strings);
+    m_modules.swap(modules);
     return true;
 }
 
